TStretchImage lays out pictures with a device pixel ratio other than 1 wrongly. The picture is drawn smaller than its pixel count, but its anchor position and the stretched edges are still worked out from the pixel count. A high-resolution header therefore sits off its anchor, with unpainted background between it and the stretched rows and columns, or beside it.

The anchors, edge strips and corner areas should follow the size at which the picture really appears, keeping each edge pixel's colour level with that pixel. Pictures with a ratio of 1 must paint exactly as they do today.

The paint code mixes two units. W and H come from width() and height() of the control, so they are in the control's logical coordinates. The picture's w and h come from FPicture.width() and FPicture.height(), which count the pixels stored in the image. The two units agree only while the image's device pixel ratio is 1.

QPainter takes the ratio into account. When drawImage gets a position and no target rectangle, it draws a QImage at its pixel size divided by its devicePixelRatio(). So the call that paints FPicture at (x, y) already covers the right area for a high-resolution image. Everything computed around that call, namely x, y, the free-space tests, the strips and the corners, assumes a larger area.

Take a control of 100 by 100 and a picture of 80 by 40 pixels with a ratio of 2, anchored left and top. The picture appears in an area of 40 by 20. The present lines use w = 80 and h = 40, so the right strips run from 80 to 100 and the lower strips start at 40. Between 40 and 80 horizontally, in the top 40 units, nothing is painted, and neither is the area below the picture from 20 to 40. The background shows through there.

The other anchors fail in a different way. With the same picture at ohRight, x becomes 100 - 80 = 20, so the picture covers 20 to 60 instead of touching the right edge. The test x + w < W compares 100 with 100 and is false, so no strip fills the part from 60 to 100. At ohCenter x is 10 where it should be 30.

The fix is to keep both sizes and use each where it belongs. The pixel counts, which I call columns and rows, remain the loop bounds and the arguments of colourAt, because those address stored pixels. The sizes w and h become the counts divided by the ratio and serve for all geometry. For the example that gives w = 40 and h = 20, so the right strips start at 40, the lower strips start at 20, and the corner area begins at (40, 20). At ohRight x becomes 60, and the left strips fill 0 to 60.

There is a shorter way: set the ratio of a copy to 1 before drawing, so that the old arithmetic becomes true. That would show the picture at twice its intended size when the ratio is 2, and it would discard the information that the image was made for a dense screen. The header promises the picture at its natural size, and for an image that carries a ratio, this is the size QPainter already gives it. The layout has to follow the drawing, not the other way round.

Each strip also needs a new height or width. Today a row's strip is one unit high, which is one picture row only at a ratio of 1. At a ratio of 2 a row is half a unit high, so strip r has to lie between y + r / 2 and y + (r + 1) / 2. This rules out integer rectangles, and I move the strips and corners to QRectF. Looping over whole units and sampling every second row would avoid fractions, but on a dense screen the stretched part would then be coarser than the picture beside it.

Fractional strips must not leave seams. I compute every row boundary with one small lambda and every column boundary with another, so that the lower edge of strip r and the upper edge of strip r + 1 come from the same expression. When such an edge falls between two screen pixels, both neighbours round it in the same direction. On an ordinary screen some half-unit strips then cover no pixel at all, which is fine, because the neighbouring strip covers it.

The centred anchor needs care to keep today's results. The integer expression (W - w) / 2 truncates towards zero, also for a picture wider than the control. In floating point I apply std::trunc to the same quotient, which needs the cmath header. For W = 100 and w = 33 both forms give 33, and for W = 50 and w = 53 both give -1. A plain division would give 33.5 and -1.5, and that could move existing pictures by a pixel.

The far edge of the picture has a floating-point trap. At ohRight x is W - w, and with a ratio of 3 the sum x + w may come out slightly below W. The free-space test would then report space that does not exist. So I take W itself as the picture's right edge at that anchor and H as its bottom edge at ovBottom, and use x + w or y + h otherwise. The left and top tests need no such care, since x and y are exactly 0 at ohLeft and ovTop.

The corner rectangles change their convention along with their type. A QRect built from two points includes its second point, which is why the present lines subtract 1 from W, H, x and y. A QRectF built from two points ends at the second one, so the subtractions have to go, or each corner would be one unit short. The comment that explains the inclusive corners has to change as well.

With a ratio of 1 the new geometry reduces to the old one. Dividing the counts by 1 leaves whole numbers, the row boundaries are one unit apart, and the corners end at the same places without the subtractions. The framework's info dialog puts its header picture in this control, and it needs no change for an ordinary picture. The colours do not change either, because the same pixels are read and still pass through opaque.

Two other comments need attention. The description at the top calls the picture unscaled, which is misleading once the ratio counts, so it should say what the natural size is. The comment about strips one pixel high becomes false and should speak of the row's own height. The example with W = 50 and w = 100 stays correct, since w is then simply the size in the control's units.

A test should paint a picture whose ratio is 2 and whose edge pixels differ, at all nine anchors, and compare the result with the expected areas. The 80 by 40 example is useful because the points (60, 10) and (20, 30) lie in the area that stays unpainted today. One case with an odd pixel count, such as 41 columns at a ratio of 2, would cover a size of 20.5 units. The existing tests already set both orientations and all four borders, probably with pictures of ratio 1, and they should keep guarding the ordinary result.

@@ -1,14 +1,16 @@
 /*
- * Paints a picture unscaled at one of three horizontal and three vertical anchors, fills each
- * side's free space by stretching the picture's outermost row or column out to the control's edge,
- * and then draws the chosen one-pixel borders over everything. The look setters store the value
- * and call update, so the next paint uses it. Mouse presses and releases are paired through
- * FPressed to report a click, and double clicks are reported on their own.
+ * Paints a picture at its natural size (its pixel size divided by its device pixel ratio) at one
+ * of three horizontal and three vertical anchors, fills each side's free space by stretching the
+ * picture's outermost row or column out to the control's edge, and then draws the chosen one-pixel
+ * borders over everything. The look setters store the value and call update, so the next paint
+ * uses it. Mouse presses and releases are paired through FPressed to report a click, and double
+ * clicks are reported on their own.
  */
 #include "StretchImage.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <cmath>
 
 TStretchImage::TStretchImage(QWidget* AOwner) : QWidget(AOwner) { resize(100, 100); }
 
@@ -67,14 +69,29 @@
     QPainter painter(this);
     const int W = width();
     const int H = height();
-    const int w = FPicture.width();
-    const int h = FPicture.height();
+    // columns and rows count the picture's stored pixels; w and h are the size it appears at, in
+    // the control's coordinates. drawImage divides by the device pixel ratio, so 100 pixels with a
+    // ratio of 2 cover 50 units. At a ratio of 1 both sizes are equal.
+    const int columns = FPicture.width();
+    const int rows = FPicture.height();
+    const qreal ratio = FPicture.devicePixelRatio();
+    const qreal w = columns / ratio;
+    const qreal h = rows / ratio;
     // The centre and right anchors go negative when the picture is wider than the control: W = 50,
     // w = 100, centred gives x = -25, so the picture is clipped on both sides and neither
     // leftSpace nor right holds.
-    const int x = FOrientationHorizontal == ohLeft ? 0 : FOrientationHorizontal == ohCenter ? (W - w) / 2 : W - w;
-    const int y = FOrientationVertical == ovTop ? 0 : FOrientationVertical == ovMiddle ? (H - h) / 2 : H - h;
-    painter.drawImage(QPoint(x, y), FPicture);
+    // A centred picture starts on a whole unit, with the fraction dropped towards zero.
+    const qreal x = FOrientationHorizontal == ohLeft     ? 0
+                    : FOrientationHorizontal == ohCenter ? std::trunc((W - w) / 2)
+                                                         : W - w;
+    const qreal y = FOrientationVertical == ovTop      ? 0
+                    : FOrientationVertical == ovMiddle ? std::trunc((H - h) / 2)
+                                                       : H - h;
+    // At the right and bottom anchors the far edge is the control's own: adding w back to W - w
+    // could end just short of W and look like free space.
+    const qreal pictureRight = FOrientationHorizontal == ohRight ? W : x + w;
+    const qreal pictureBottom = FOrientationVertical == ovBottom ? H : y + h;
+    painter.drawImage(QPointF(x, y), FPicture);
 
     // Edge colours are read from a 32-bit copy whatever the picture's format.
     const QImage pixels = FPicture.convertToFormat(QImage::Format_ARGB32);
@@ -85,36 +102,45 @@
         AColour.setAlpha(255);
         return AColour;
     };
-    const bool right = x + w < W;
-    const bool below = y + h < H;
+    const bool right = pictureRight < W;
+    const bool below = pictureBottom < H;
     const bool leftSpace = x > 0;
     const bool above = y > 0;
-    // Each picture row r becomes a one-pixel-high strip from the picture's right edge to the
+    // Picture row r lies between rowEdge(r) and rowEdge(r + 1), and columns likewise. Neighbouring
+    // strips take their common edge from the same expression, so both round it the same way when it
+    // falls between two screen pixels.
+    const auto rowEdge = [y, ratio](int ARow) { return y + ARow / ratio; };
+    const auto columnEdge = [x, ratio](int AColumn) { return x + AColumn / ratio; };
+    // Each picture row r becomes a strip of that row's height from the picture's right edge to the
     // control's, in the colour of that row's last pixel. The other three sides do the same with
     // their outermost row or column.
     if (right)
-        for (int r = 0; r < h; ++r)
-            painter.fillRect(QRect(x + w, y + r, W - x - w, 1), opaque(colourAt(w - 1, r)));
+        for (int r = 0; r < rows; ++r)
+            painter.fillRect(QRectF(QPointF(pictureRight, rowEdge(r)), QPointF(W, rowEdge(r + 1))),
+                             opaque(colourAt(columns - 1, r)));
     if (below)
-        for (int c = 0; c < w; ++c)
-            painter.fillRect(QRect(x + c, y + h, 1, H - y - h), opaque(colourAt(c, h - 1)));
+        for (int c = 0; c < columns; ++c)
+            painter.fillRect(QRectF(QPointF(columnEdge(c), pictureBottom), QPointF(columnEdge(c + 1), H)),
+                             opaque(colourAt(c, rows - 1)));
     if (leftSpace)
-        for (int r = 0; r < h; ++r)
-            painter.fillRect(QRect(0, y + r, x, 1), opaque(colourAt(0, r)));
+        for (int r = 0; r < rows; ++r)
+            painter.fillRect(QRectF(QPointF(0, rowEdge(r)), QPointF(x, rowEdge(r + 1))), opaque(colourAt(0, r)));
     if (above)
-        for (int c = 0; c < w; ++c)
-            painter.fillRect(QRect(x + c, 0, 1, y), opaque(colourAt(c, 0)));
+        for (int c = 0; c < columns; ++c)
+            painter.fillRect(QRectF(QPointF(columnEdge(c), 0), QPointF(columnEdge(c + 1), y)), opaque(colourAt(c, 0)));
 
     // The corner areas meet no picture row or column, so each takes the single colour of the
-    // nearest corner pixel. The two-point QRect includes both of its corners.
+    // nearest corner pixel. The two-point QRectF ends at its second corner, so nothing is
+    // subtracted from the far edges.
     if (right && below)
-        painter.fillRect(QRect(QPoint(x + w, y + h), QPoint(W - 1, H - 1)), opaque(colourAt(w - 1, h - 1)));
+        painter.fillRect(QRectF(QPointF(pictureRight, pictureBottom), QPointF(W, H)),
+                         opaque(colourAt(columns - 1, rows - 1)));
     if (leftSpace && above)
-        painter.fillRect(QRect(QPoint(0, 0), QPoint(x - 1, y - 1)), opaque(colourAt(0, 0)));
+        painter.fillRect(QRectF(QPointF(0, 0), QPointF(x, y)), opaque(colourAt(0, 0)));
     if (right && above)
-        painter.fillRect(QRect(QPoint(x + w, 0), QPoint(W - 1, y - 1)), opaque(colourAt(w - 1, 0)));
+        painter.fillRect(QRectF(QPointF(pictureRight, 0), QPointF(W, y)), opaque(colourAt(columns - 1, 0)));
     if (leftSpace && below)
-        painter.fillRect(QRect(QPoint(0, y + h), QPoint(x - 1, H - 1)), opaque(colourAt(0, h - 1)));
+        painter.fillRect(QRectF(QPointF(0, pictureBottom), QPointF(x, H)), opaque(colourAt(0, rows - 1)));
 
     const QColor border = ColorToQColor(FBorderColor, palette());
     if (FDrawBorderTop)
